The tests for names written in a shared folder leave part of the documented behaviour unpinned. They check that another user's link is refused, but not that the reason says whose it is. They never put a FIFO at an output name, although the staged set treats one by its owner and by whether a program reads it. No case shows the user's own links being followed without root. Please cover these, and also check that a fresh file takes the name from a FIFO and that its descriptor is appending and close-on-exec. Existing checks must stay.

The present loop over `theirs`, `chained`, `through` and `relative` asks one question of `MayFollowLinkAt`: does it return false with `errno` set to `EACCES`? The function also takes an optional `why`, which its header documents as saying whose link it is. The loop never passes it. A regression that left `why` empty, or described the wrong owner, would pass, although that text is what a user reads when a file cannot be written.

The staged set has the same gap. After `files.Where(link, StagedFiles::WRITE)` the loop checks the empty name and `EACCES`, then goes straight on to the `READ` case. `StagedFiles::Refusal()` is documented to say what is there and whose, and nothing here reads it. I check it right after the `WRITE` call and before the `READ` call, because it describes the last refused name only.

How strictly to compare the text is the first choice. An exact comparison would tie the test to wording that the header only sketches with an example, and the wording probably differs between a link at the name itself and one on the way to the file. What must hold in both cases is that the owner is identified. The comment at `kOtherUser` says nobody on the machine has that id, so there is no account name to print and the number has to appear. `NamesOtherUser` therefore looks for 12345 in the reason and nothing more.

To take `theirs` as an example, the present lines accept false plus `EACCES` whether the reason is empty or complete. With the new lines an empty string fails, because `find` returns `npos`, while a reason that ends in something like "uid 12345" passes. The original call without `why` stays in the loop beside the new one, so the optional argument is exercised both given and omitted, and the `errno` check keeps its own call.

FIFOs are the larger gap. The headers give them rules of their own: `MayWriteInPlace` accepts the running user's own FIFO and refuses another user's, and the staged set additionally refuses a FIFO that no program reads, with `ENXIO`, because opening it would wait. The fixture has a helper that makes links but none for FIFOs, so I add `Pipe` beside it in the same shape: it makes the node in the job folder and calls `chown` only when the requested owner is not the running user. Tests that use their own FIFO then need no privilege.

The two refusal reasons can overlap, since another user's FIFO may also have no reader. If the test left it without one, it would depend on which check the set makes first, and the header does not promise an order. So the test for another user's FIFO opens it for reading with `O_NONBLOCK` before asking the set. Ownership is then the only reason left, and `EACCES` is the only right answer. Opening for reading with `O_NONBLOCK` returns at once even without a writer, so the test itself cannot hang.

The test for the user's own FIFO uses the reader the other way round. First `Where` is asked for `DEMO.lst` with no reader, and the expected result is an empty name with `ENXIO`. Then the test opens the FIFO for reading and asks again, and the result must be the path itself, because a name that is not a regular file is used in place. Four bytes, "page", go in through that name and four bytes must come out at the reader. This shows that the set has not put an ordinary staged file in the way.

Both FIFO tests end with `Commit` and an `lstat` that must still report a FIFO. A set that renamed something over the node would otherwise go unnoticed. I ask only for the `WRITE` use in these tests. The header is clear about names the work writes, while reading from a FIFO raises questions of its own that I do not want to settle by a guess in a test.

For links that are followed, the new case uses links owned by `geteuid()`, so it runs for any user. `DEMO.rpt` leads to a file in the other folder and `LAST.rpt` leads to `DEMO.rpt`; `MayFollowLinkAt` must accept both, and the plain file as well. For the single link, `ReplaceFile` must change the file behind it from "old report" to "report" while the link stays a link. The staged set must return the link's own name for `READ` and `WRITE`, since it leads out of the held folder. I leave the chained link to `MayFollowLinkAt`, which is the function that documents following every link on the way.

Of the new tests, only the one for another user's FIFO needs root, because giving a node to a different user id does. It skips with a message that says so. I keep it separate from the test of the user's own FIFO instead of putting the skip in the middle of one long test, so that an unprivileged run still covers the `ENXIO` answer and the write in place, and reports exactly what it left out.

In the fresh-file test the list of names holds a link, a hard link, a plain file and a new name. `MakeFreshFile` is documented to take the place of whatever has the name, and a FIFO is the kind that would behave worst if it were opened instead of replaced, because opening it for writing can wait for a reader. Adding `pipe.log` to the list puts it under the existing checks: the name must be a regular file with one link and hold "fresh". With the present list, an implementation that opened an existing FIFO would pass unseen.

The same header promises an appending, close-on-exec descriptor. At present the loop writes "fresh" once and closes the descriptor. That one write to an empty file gives the same bytes with or without `O_APPEND`, and the loop does not look at `FD_CLOEXEC` at all. Two `fcntl` calls made before the close settle both properties directly, for each name in the list. The alternative of truncating and writing again, or of starting a child process, would test the same flags with far more code.

The comments need to follow. The one at the top speaks only of links and of a fresh file taking a name from a link or a hard link, the one at `kOtherUser` mentions only a link being chowned, and the one above the fresh-file test lists what can hold the name. Each now includes FIFOs. No new include is needed: `sys/stat.h` declares `mkfifo`, and `fcntl.h` and `unistd.h` cover the remaining system calls. What still has to be checked is a run as root and one as an ordinary user, because the two take different paths through the file.

@@ -1,8 +1,10 @@
 // Names a program writes in a folder others may write: another user's link
 // at such a name is refused by every writer (the staged set, the file that
 // replaces another, the new file written whole), and a file made afresh
-// takes the name from a link or a hard link without touching what that
-// named.
+// takes the name from a link, a hard link or a FIFO without touching what
+// a link named. The user's own links are followed, a FIFO is judged by its
+// owner and by whether a program reads it, and the refusal of another
+// user's link or FIFO says whose it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +28,16 @@
 constexpr auto Contents = leftcommit::Text;
 using leftcommit::Put;
 
-// A user id nobody on the machine has: a link chowned to it is "another
-// user's" without making a user.
+// A user id nobody on the machine has: a link or a FIFO chowned to it is
+// "another user's" without making a user.
 const uid_t kOtherUser = 12345;
+
+// Whether the reason `why` says that it is the other user's: by number, as
+// that user has no account name.
+bool NamesOtherUser(const std::string& why)
+{
+    return why.find(std::to_string(kOtherUser)) != std::string::npos;
+}
 
 class OwnedLinkTest : public ::testing::Test {
 protected:
@@ -58,6 +67,17 @@
         return link;
     }
 
+    // A FIFO at `name` in the job folder, owned by `uid`.
+    std::string Pipe(const std::string& name, uid_t uid)
+    {
+        std::string fifo = job + "/" + name;
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        if (uid != ::geteuid()) {
+            EXPECT_EQ(::chown(fifo.c_str(), uid, uid), 0) << fifo;
+        }
+        return fifo;
+    }
+
     std::string root, job, safe, secret;
 };
 
@@ -83,6 +103,9 @@
         errno = 0;
         EXPECT_FALSE(MayFollowLinkAt(link)) << link;
         EXPECT_EQ(errno, EACCES) << link;
+        std::string why;
+        EXPECT_FALSE(MayFollowLinkAt(link, &why)) << link;
+        EXPECT_TRUE(NamesOtherUser(why)) << link << ": " << why;
 
         ReplaceFile replace;
         errno = 0;
@@ -95,6 +118,7 @@
         errno = 0;
         EXPECT_EQ(files.Where(link, StagedFiles::WRITE), "") << link;
         EXPECT_EQ(errno, EACCES) << link;
+        EXPECT_TRUE(NamesOtherUser(files.Refusal())) << link << ": " << files.Refusal();
         EXPECT_EQ(files.Where(link, StagedFiles::READ), "") << link;
         EXPECT_FALSE(files.Remove(link)) << link;
         EXPECT_FALSE(files.Rename(link, job + "/moved")) << link;
@@ -112,9 +136,96 @@
     EXPECT_EQ(Contents(safe + "/bag"), "bag");
 }
 
+// The user's own links are followed, also one that leads to another: a
+// replaced file lands where the link leads, and the staged set uses a link
+// out of its folder in place.
+TEST_F(OwnedLinkTest, TheUsersOwnLinksAreFollowed)
+{
+    Put(safe + "/report", "old report");
+    std::string own = Link("DEMO.rpt", safe + "/report", ::geteuid());
+    std::string chained = Link("LAST.rpt", own, ::geteuid());
+    for (const std::string& path : {safe + "/report", own, chained})
+        EXPECT_TRUE(MayFollowLinkAt(path)) << path;
+
+    ReplaceFile replace;
+    ASSERT_TRUE(replace.Open(own.c_str()));
+    ASSERT_TRUE(replace.Write("report", 6));
+    ASSERT_TRUE(replace.Commit());
+    EXPECT_EQ(Contents(safe + "/report"), "report");
+    EXPECT_TRUE(fs::is_symlink(own));
+
+    StagedFiles files;
+    ASSERT_TRUE(files.Hold(job));
+    EXPECT_EQ(files.Where(own, StagedFiles::READ), own);
+    EXPECT_EQ(files.Where(own, StagedFiles::WRITE), own);
+    ASSERT_TRUE(files.Commit());
+}
+
+// The user's own FIFO is refused while no program reads it (its open would
+// wait), and written in place once one does.
+TEST_F(OwnedLinkTest, TheUsersOwnPipeIsWrittenInPlaceOnceItIsRead)
+{
+    std::string fifo = Pipe("DEMO.lst", ::geteuid());
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    std::string why;
+    EXPECT_TRUE(MayWriteInPlace(st, &why)) << why;
+
+    StagedFiles files;
+    ASSERT_TRUE(files.Hold(job));
+    errno = 0;
+    EXPECT_EQ(files.Where(fifo, StagedFiles::WRITE), "");
+    EXPECT_EQ(errno, ENXIO);
+
+    int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(files.Where(fifo, StagedFiles::WRITE), fifo);
+    int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, "page", 4), 4);
+    ::close(out);
+    char text[8];
+    EXPECT_EQ(::read(in, text, sizeof text), 4);
+    ::close(in);
+    ASSERT_TRUE(files.Commit());
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Another user's FIFO is refused for whose it is, also while a program
+// reads it, and stays where it was.
+TEST_F(OwnedLinkTest, AnotherUsersPipeIsRefusedAndNamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a FIFO of another user needs root to make";
+    std::string fifo = Pipe("DEMO.lst", kOtherUser);
+    int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(NamesOtherUser(DescribeNode(st))) << DescribeNode(st);
+    std::string why;
+    errno = 0;
+    EXPECT_FALSE(MayWriteInPlace(st, &why));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(NamesOtherUser(why)) << why;
+
+    StagedFiles files;
+    ASSERT_TRUE(files.Hold(job));
+    errno = 0;
+    EXPECT_EQ(files.Where(fifo, StagedFiles::WRITE), "");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(NamesOtherUser(files.Refusal())) << files.Refusal();
+    ASSERT_TRUE(files.Commit());
+    ::close(in);
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // A file made afresh takes the name from whatever has it: a link (to a
 // file that stays as it was), a hard link (whose other name keeps its
-// bytes), a file; a new file written whole over a hard link leaves the
+// bytes), a file, a FIFO (without waiting for a reader); its descriptor
+// appends and closes on exec. A new file written whole over a hard link leaves the
 // other name alike.
 TEST_F(OwnedLinkTest, AFreshFileTakesOnlyTheName)
 {
@@ -123,10 +234,13 @@
     ASSERT_EQ(::symlink(secret.c_str(), (job + "/link.log").c_str()), 0);
     ASSERT_EQ(::link(other.c_str(), (job + "/hard.log").c_str()), 0);
     Put(job + "/plain.log", "earlier run");
-    for (const char* name : {"link.log", "hard.log", "plain.log", "new.log"}) {
+    Pipe("pipe.log", ::geteuid());
+    for (const char* name : {"link.log", "hard.log", "plain.log", "pipe.log", "new.log"}) {
         std::string path = job + "/" + name;
         int fd = MakeFreshFile(path);
         ASSERT_GE(fd, 0) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
         ASSERT_TRUE(WriteAll(fd, "fresh", 5));
         ::close(fd);
         struct stat st;
